The report tests check adding, finding and removing items, but several operations that handle a whole item list are never checked on their own. These are taking another report's items, dropping items whose project is missing, setting ranges in list order, and building the all-projects items without ranges. The "Report Type" mapping also has no check for index 3 or for an index out of range. A mistake in order, ownership or range assignment there would put the wrong dates or sections into a report. Please cover these cases, with exact list contents expected wherever order matters.

The opening comment says what these tests set out to cover: lookups, removal by identity, standard items built from a store for a period, and a randomized decode check. It says nothing about moving items between reports, dropping items without a project, or assigning ranges. `CReport` declares `TakeItemsFrom`, `RemoveItemsWithoutProject` and `SetRanges` for exactly those jobs, and `AddAllProjectsItemsUnranged` sits beside the ranged builder in the report commands. Each has a documented contract about order or count, so each can be pinned down without guessing.

Order is the main risk. The list runs newest first and the sections of a report follow it, so an operation that touches many items can leave every item intact and still produce a wrong report. `SetRanges` is the sharpest case, because it takes bare pairs of start and end with no project name attached. If the pairs were applied from the tail, nothing would fail to compile and every range would still be a valid one, only under the wrong project.

For `TakeItemsFrom` I want a target that already holds an item, since an empty target cannot tell head from tail. The target gets Old with the range 1 to 2, and the other report gets the worked example, which lists Admin before Web. The documented result is Admin, Web, Old. An implementation that appended at the tail would give Old, Admin, Web, and one that added the items one by one at the head would give Web, Admin, Old. A full list comparison rejects both, whereas a count of 3 would accept either.

The word "moves" in that contract deserves its own checks. I look up the Web item before the move and expect the same pointer from the target afterwards, and I expect the other report to hold 0 items. This matters because `AddItem` is documented as returning an item that a list entry binds to, so a silent copy would leave that entry pointing at something else. The emptied report then serves as a second input: taking from it must leave the three items as they are.

For `RemoveItemsWithoutProject` the store holds Web and Design, and the report holds Web, two Admin items and Design. I add them so that the Admin items are not neighbours: the list from its head is Admin, Design, Admin, Web. The call must return 2 and leave Design and Web in that order. This catches a removal that stops after the first match as well as a loop that loses its place after erasing. A second call returns 0 and leaves 2 items, which shows that the count describes that call alone.

I do not test a project name that differs only in case in this new test. `FindTask` is documented as matching byte for byte and the removal probably relies on it, but that would still have to be checked, and the point here is the count and the order. I would rather assert only what the declared contract states.

For `SetRanges` I start from the worked example, where Admin runs from 1139184000 to 1139227200 and Web from 1136073600 to 1138751999. Passing the pairs 10 to 20 and -30 to 40 must give Admin the first pair and Web the second, with projects and kinds unchanged. The two pairs differ, so a reversed assignment shows up at once, and the negative start confirms that the signed value is passed through. Web is of kind `PeriodOther`, so the case also shows that a fixed-dates item is not skipped, which is what "every item's range" promises.

Setting the earlier ranges again should bring the example back. I compare the encoded bytes as hex with `kExampleHex`, because that also shows that nothing else about the items changes on the way. To do this I need the ranges of a report in the form that `SetRanges` takes. A small helper next to `ValuesOf`, called `RangesOf`, collects them from head to tail. It returns a vector of `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The same helper solves the awkward part of testing `AddAllProjectsItemsUnranged`. Its contract says that the ranges are left unset, but it does not say which values an unset range holds. Expecting 0 and 0 would probably pass, yet it would fix a detail that the header does not promise. Instead I build the unranged report from the same store and kind, check that its item count matches, give it the ranges of the ranged report, and expect the two snapshots to be equal. That verifies project, kind and order for P3, P2 and P1 without depending on the placeholder values.

The count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`. `SetRanges` receives one pair per item, and its behaviour for a vector of another length is not documented, so the test should stop before making such a call. This case belongs in the existing standard-items test, because the store with its three projects and the fixed time zone are already set up there.

The checks of the type index cover 0, 1, 2 and 4, which leaves Year out. The mapping adds one, so 3 must give `PeriodYear`, whose value is 4. Today a wrong answer for 3 passes these lines unnoticed; with the new check it fails. The header also says that an index out of range gives `PeriodToday`, so I test -1 and 5, the values directly outside the range 0 to 4. Index 5 is the more telling one, because adding one to it gives 6, which is no valid `ReportPeriod`.

I keep the three list operations as separate tests instead of extending the existing list test. Each needs its own starting list, and a failure then names the operation at fault. The comment at the top has to mention the added subjects, since it describes the coverage in detail and would otherwise be incomplete. No existing expectation changes, and all the new ones rest on the declared behaviour of the report code, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * back, and saving through replaceable file operations. It checks the all-or-nothing rules for
  * damaged, foreign or unreadable files, where a failed read leaves the list untouched. Items are
  * kept newest first, and the snapshot helper compares lists in that order. It also covers lookups,
- * removal by identity, standard items built from a store for a period, and a randomized decode
+ * removal by identity, moving items between reports, dropping items without a project, setting
+ * ranges in list order, standard items built from a store for a period, and a randomized decode
  * check.
  */
 #include "FaultyFileOps.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 #include <vector>
 
 using coretest::FromHex;
@@ -49,6 +51,14 @@
     for (const auto& item : report.Items())
         values.push_back({item->GetProject(), item->GetKind(), item->GetStart(), item->GetEnd()});
     return values;
+}
+
+// Collects the items' ranges from the head, in the form SetRanges takes.
+std::vector<std::pair<std::int32_t, std::int32_t>> RangesOf(const CReport& report) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    for (const auto& item : report.Items())
+        ranges.emplace_back(item->GetStart(), item->GetEnd());
+    return ranges;
 }
 
 // Lets gtest print snapshots when a comparison fails.
@@ -259,6 +269,59 @@
     EXPECT_EQ(report.GetItemCount(), 0u);
 }
 
+TEST(ReportItems, TakingItemsFromAnotherReport) {
+    CReport report;
+    report.AddItem("Old", 1, 2, PeriodOther);
+    CReport other;
+    FillExample(other);
+    CReportItem* web = other.FindItem("Web", PeriodOther);
+    report.TakeItemsFrom(other);
+    // The taken items go ahead of the one already there and keep their own order.
+    EXPECT_EQ(ValuesOf(report),
+              (std::vector<ItemValues>{{"Admin", PeriodToday, 1139184000, 1139227200},
+                                       {"Web", PeriodOther, 1136073600, 1138751999},
+                                       {"Old", PeriodOther, 1, 2}}));
+    // They are moved, not copied: the other report is empty and Web is still the same object.
+    EXPECT_EQ(other.GetItemCount(), 0u);
+    EXPECT_EQ(report.FindItem("Web", PeriodOther), web);
+
+    // Taking from an empty report changes nothing.
+    const auto before = ValuesOf(report);
+    report.TakeItemsFrom(other);
+    EXPECT_EQ(ValuesOf(report), before);
+}
+
+TEST(ReportItems, RemovingItemsWithoutProject) {
+    CStore store;
+    for (const char* name : {"Web", "Design"})
+        store.AppendTask(std::make_unique<CTask>(name));
+    CReport report;
+    report.AddItem("Web", 1, 2, PeriodOther);
+    report.AddItem("Admin", 3, 4, PeriodToday);
+    report.AddItem("Design", 5, 6, PeriodWeek);
+    report.AddItem("Admin", 7, 8, PeriodOther);
+    // Both Admin items go, though they are not neighbours; the others keep their order.
+    EXPECT_EQ(report.RemoveItemsWithoutProject(store), 2u);
+    EXPECT_EQ(ValuesOf(report), (std::vector<ItemValues>{{"Design", PeriodWeek, 5, 6},
+                                                         {"Web", PeriodOther, 1, 2}}));
+    // A second call finds nothing left to drop.
+    EXPECT_EQ(report.RemoveItemsWithoutProject(store), 0u);
+    EXPECT_EQ(report.GetItemCount(), 2u);
+}
+
+TEST(ReportItems, SettingRangesInListOrder) {
+    CReport report;
+    FillExample(report);
+    const auto earlier = RangesOf(report);
+    // The first range goes to the head of the list; projects and kinds stay.
+    report.SetRanges({{10, 20}, {-30, 40}});
+    EXPECT_EQ(ValuesOf(report), (std::vector<ItemValues>{{"Admin", PeriodToday, 10, 20},
+                                                         {"Web", PeriodOther, -30, 40}}));
+    // The earlier ranges bring the worked example back byte for byte.
+    report.SetRanges(earlier);
+    EXPECT_EQ(ToHex(report.EncodeItems()), ToHex(FromHex(kExampleHex)));
+}
+
 TEST(ReportItems, StandardReportItems) {
     // Period boundaries depend on the local zone, so the zone is fixed for this test.
     coretest::ScopedTimeZone tz("America/New_York");
@@ -275,6 +338,13 @@
               (std::vector<ItemValues>{{"P3", PeriodMonth, 1772341200, 1774465200},
                                        {"P2", PeriodMonth, 1772341200, 1774465200},
                                        {"P1", PeriodMonth, 1772341200, 1774465200}}));
+    CReport unranged;
+    // The unranged items differ only in their ranges: given those of the first report, the two
+    // lists are equal.
+    AddAllProjectsItemsUnranged(unranged, store, PeriodMonth);
+    ASSERT_EQ(unranged.GetItemCount(), all.GetItemCount());
+    unranged.SetRanges(RangesOf(all));
+    EXPECT_EQ(ValuesOf(unranged), ValuesOf(all));
     CReport one;
     // An unknown project adds nothing and returns false.
     EXPECT_FALSE(AddSingleProjectItem(one, store, "P4", PeriodToday, now, 0));
@@ -287,7 +357,11 @@
     EXPECT_EQ(ReportPeriodFromTypeIndex(0), PeriodToday);
     EXPECT_EQ(ReportPeriodFromTypeIndex(1), PeriodMonth);
     EXPECT_EQ(ReportPeriodFromTypeIndex(2), PeriodWeek);
+    EXPECT_EQ(ReportPeriodFromTypeIndex(3), PeriodYear);
     EXPECT_EQ(ReportPeriodFromTypeIndex(4), PeriodTotal);
+    // An index just outside either end falls back to Today.
+    EXPECT_EQ(ReportPeriodFromTypeIndex(-1), PeriodToday);
+    EXPECT_EQ(ReportPeriodFromTypeIndex(5), PeriodToday);
 }
 
 } // namespace
